Several checks in the NEWGAME and DEFPLAYERS tests cannot fail for the reason they exist. The globals start at zero, so expecting turn 0 values of 0, card values from 0 to 10, a black of 0 or course number 0 passes even if the routine never writes them. The card-down colour is only compared with red, so two unset colours also agree. Make these checks fail when the routine under test leaves such a value alone, whatever state came before, and keep every existing expectation. Otherwise a lost initialisation could go unnoticed.

NEWGAME and DEFPLAYERS are the only places that give the shared game state its starting values, so these tests are the natural guard against a lost assignment. The first test already understands the trap: it sets NOWTURN to 7, NOWPL to 3 and GAMEEND to 1 before the call, and its comment says that the checks then pass only if NEWGAME itself writes 1, 1 and 0. That precaution stops at those three variables, while other checks in the same file need it just as much.

The cause is zero initialisation. CARDV, the per-turn tables and the colours are globals that begin at zero. A check whose expected value is zero, or whose accepted range includes zero, therefore passes in a fresh process when the routine does nothing to that variable. In a longer run the value depends on whichever test ran before, so the same omission might be caught in one order and missed in another.

Take a card value as the first example. Suppose NEWGAME stopped dealing CARDV[2][5]. Under the present lines the element holds 0 in a fresh process, EXPECT_GE against 0 passes and EXPECT_LE against 10 passes, so the missing card is invisible. If the element holds CARDVMAX, which is 20, before the call, the same omission leaves 20 there and the upper bound of 10 fails. The assertion itself is fine, and only its starting point is wrong.

The turn 0 checks have the same weakness in a plainer form. PLSPEED[p][0], PLPOS[p][0] and TURNCARD[p][0] are expected to be zero, which is what they hold before any code runs. Non-zero presets for those elements, and for PLSCORE[p][0], turn the checks into evidence that NEWGAME resets them. I keep the presets to turn 0, because the comment there says that the race tests empty the whole turn tables themselves. That suggests NEWGAME makes no promise about later turns, and I do not want to invent one.

The colours contain a slightly different gap. COLBLACK is expected to be 0x000000, which is again the initial value. COLCARDDOWN is compared only with COLRED, while COLCARDUP and COLCARDKEEP are the ones whose partners are pinned to a number. If NEWGAME set neither COLRED nor COLCARDDOWN, the present comparison would be 0 against 0 and would pass. A preset alone does not cure that, because two variables with the same stale value still agree.

For that pair I therefore need one more assertion, namely that COLRED no longer holds the stale colour. Together with the equality, it also forces COLCARDDOWN away from the stale value. I could assert a literal red instead, but the test has not stated that number for COLRED so far, and the requirement here is that the colour gets set. The stale colour is 0x123456, which differs from every literal that the colour checks expect, so it cannot be mistaken for a correct result.

In the DEFPLAYERS test, MAXMEM and PLCOM[2] are already moved off their defaults, and PLSNAME[1] is a marker that has to survive. CSNO is not prepared, yet it is expected to be 0. As a second example, suppose DEFPLAYERS forgot CSNO. Today the variable would probably still be 0 from start-up, and EXPECT_EQ(CSNO, 0) would pass. With CSNO set to 1 before the call, the same omission leaves 1 and the check fails.

I want that starting state to be a believable one, so the test selects course 1 completely: CSNO is 1, and GOALP and MAXTURN take their values from CSGOALP[1] and CSMAXTURN[1]. That is what a player who chose the other course would plausibly leave behind. The expected 100 and 10 for course 0 can then only appear if the default course is really put back. The names and the remaining PLCOM entries also start away from their defaults, so the claim in the comment holds for each default that the test checks.

The presets for the course and the players belong after NEWGAME and before DEFPLAYERS. If they stood before NEWGAME, a value written there could hide an omission in DEFPLAYERS. For the NEWGAME tests the presets must come before the only call. The file comment assigns the default players and the course to DEFPLAYERS, so I rely on that division of work; it is probably also how the routine is written, but the implementation is worth a quick check.

A tempting alternative is to reset every global to its initial value before each test. That would make the order of tests irrelevant, but it would put zero back exactly where zero is the expected answer, so the weakness would become permanent. Values that are deliberately wrong are the better preparation. The seat loop is long enough to deserve a small local helper, while the scalar presets read best beside the call they prepare, as the existing ones do.

The presets must not disturb NEWGAME itself. CARDVMAX is a named limit of the game rather than an arbitrary number, so a hand full of 20s should be harmless even if the dealing code looks at the old hand. The zeros for CARDLV, MAXSCORE, CARDRANGE and the course tables are simply the start-up state, which NEWGAME has to cope with anyway. The stale line break is a carriage return and a newline, which is the very form that the comment in the colour test warns about.

No expectation is relaxed and no production behaviour changes. What the tests should pin down is that a fresh game follows from the call alone: hands dealt, turn 0 cleared, colours assigned and course 0 restored over course 1. Two comments need attention as well, because the one in the first test and the one before the DEFPLAYERS presets each describe a shorter list of prepared variables than the tests will then have.

@@ -9,12 +9,38 @@
 namespace zorven {
 namespace {
 
-// The cursor and end flag start away from their fresh values, so the checks pass only if NEWGAME
-// itself writes 1, 1 and 0, whatever an earlier test left in these globals.
+// A colour that no check below expects: a variable that still holds it after NEWGAME was never
+// written.
+constexpr Colour stale_colour = 0x123456u;
+
+// Gives every seat a hand and a turn 0 that no fresh game has. The tables start at zero, which is
+// also what a fresh turn 0 holds and a card value allowed in a fresh hand, so without this the
+// checks could pass on values that NEWGAME never wrote.
+void spoil_seats() {
+    for (int p = 1; p <= PLMAX; ++p) {
+        for (int i = 1; i <= CARDMAX; ++i) {
+            CARDKIND[p][i] = "X";
+            CARDV[p][i] = CARDVMAX;
+        }
+        PLSPEED[p][0] = 2.0f;
+        PLPOS[p][0] = 50.0f;
+        TURNCARD[p][0] = 1;
+        PLSCORE[p][0] = 1;
+    }
+}
+
+// Everything checked here starts away from its fresh value, so the checks pass only if NEWGAME
+// itself writes it, whatever an earlier test left in these globals.
 TEST(NewGame, LeavesAFreshGame) {
     NOWTURN = 7;
     NOWPL = 3;
     GAMEEND = 1;
+    CARDLV = 0;
+    MAXSCORE = 0;
+    CARDRANGE = 0;
+    CSGOALP.fill(0);
+    CSMAXTURN.fill(0);
+    spoil_seats();
     NEWGAME();
     EXPECT_EQ(NOWTURN, 1);
     EXPECT_EQ(NOWPL, 1);
@@ -26,10 +52,11 @@
         for (int i = 1; i <= CARDMAX; ++i) {
             EXPECT_EQ(CARDKIND[p][i], "S") << p << "," << i;
             EXPECT_GE(CARDV[p][i], 0);
+            // A card that was not dealt still holds CARDVMAX and fails here.
             EXPECT_LE(CARDV[p][i], 10);
         }
-        // Only turn 0 is checked here; the race tests empty the whole turn tables themselves after
-        // calling NEWGAME.
+        // Only turn 0 is spoilt and checked here; the race tests empty the whole turn tables
+        // themselves after calling NEWGAME.
         EXPECT_EQ(PLSPEED[p][0], 0.0f);
         EXPECT_EQ(PLPOS[p][0], 0.0f);
         EXPECT_EQ(TURNCARD[p][0], 0);
@@ -46,6 +73,17 @@
 }
 
 TEST(NewGame, SetsColoursAndTheOneCharacterLineBreak) {
+    // Black is 0, the value a colour has before NEWGAME, so each colour starts stale instead.
+    NL = "\r\n";
+    for (int p = 1; p <= PLMAX; ++p) PLCOLOR[p] = stale_colour;
+    COLBLUE = stale_colour;
+    COLCYAN = stale_colour;
+    COLRED = stale_colour;
+    COLWHITE = stale_colour;
+    COLBLACK = stale_colour;
+    COLCARDUP = stale_colour;
+    COLCARDKEEP = stale_colour;
+    COLCARDDOWN = stale_colour;
     NEWGAME();
     // Comparing whole strings pins the length too: a carriage return before the newline would
     // fail.
@@ -61,6 +99,9 @@
     // be 0x0000FF.
     EXPECT_EQ(COLCARDUP, COLBLUE);
     EXPECT_EQ(COLCARDKEEP, COLCYAN);
+    // COLRED has no number pinned above, and two unset colours would be equal too, so COLRED must
+    // also have lost its stale value.
+    EXPECT_NE(COLRED, stale_colour);
     EXPECT_EQ(COLCARDDOWN, COLRED);
 }
 
@@ -82,10 +123,17 @@
 
 TEST(DefPlayers, PutsInTheDefaultPlayersAndCourse) {
     NEWGAME();
-    // MAXMEM and PLCOM[2] are set to differ from the defaults, so DEFPLAYERS has to overwrite
-    // them; PLSNAME[1] is the reverse, a marker that it must leave alone.
+    // The players and the course are set to differ from the defaults, with course 1 chosen in
+    // full, so DEFPLAYERS has to overwrite them; PLSNAME[1] is the reverse, a marker that it must
+    // leave alone.
     MAXMEM = 1;
+    for (int p = 1; p <= PLMAX; ++p) PLNAME[p] = "stale";
+    PLCOM[1] = "COM";
     PLCOM[2] = "MAN";
+    PLCOM[3] = "MAN";
+    CSNO = 1;
+    GOALP = CSGOALP[1];
+    MAXTURN = CSMAXTURN[1];
     PLSNAME[1] = "keep";
     DEFPLAYERS();
     EXPECT_EQ(MAXMEM, 3);
@@ -95,8 +143,10 @@
     EXPECT_EQ(PLCOM[1], "MAN");
     EXPECT_EQ(PLCOM[2], "COM");
     EXPECT_EQ(PLCOM[3], "COM");
+    // Course 1 was chosen before the call, so a 0 here is DEFPLAYERS's own.
     EXPECT_EQ(CSNO, 0);
-    // These equal course 0's entries, CSGOALP[0] and CSMAXTURN[0], as NEWGAME leaves them.
+    // These equal course 0's entries, CSGOALP[0] and CSMAXTURN[0], as NEWGAME leaves them, and
+    // no longer those of course 1.
     EXPECT_EQ(GOALP, 100);
     EXPECT_EQ(MAXTURN, 10);
     EXPECT_EQ(PLSNAME[1], "keep");
